A page author can only give `\Color` its red, green, blue and alpha as separate numbers. The colour settings write colours as `#RRGGBB` or `#RRGGBBAA`, and copying such a value into the markup makes the whole text fail to parse. Please let `\Color` accept both hex forms, and let a `#RRGGBB` value be followed by a numeric alpha, as in `\Color[#FF8000,0.5]`. The result should equal the same colour written as numbers. A malformed hex value, or a hex colour combined with other values in any other way, should still fail the parse. Colours given as plain numbers must behave as they do today.

The `Color` row in `command_table` has kind 2, the same kind as `Size` and `Rsize`, so each of its entries is read as one float. `read_argument` passes the entry to `read_whole_number` and returns false if the text is not a number. An entry that starts with `#` is never a number, so a hex colour always takes that failing path, and `parse_arguments` returns false as well.

The cost is larger than one missing colour, because a refused argument fails the parse. The caller in `language_texts.cpp` parses the text "Failed!" when a loaded text does not parse, so a single hex colour can replace a whole page with that word. The mistake is easy to make, since the built-in colour list stores its values as `#RRGGBB` or `#RRGGBBAA`. An author who wants to match one of those colours has to divide every field by 255 by hand.

Take `\Color[#FF8000]`. Today the entry is `#FF8000`, `read_whole_number` refuses it, and no float reaches `float_args`. With the new reading, the same entry gives three floats: 1, 128/255 (about 0.502) and 0. That is what an author gets now only by writing the three quotients out, and `\Color[1,0,0]` keeps giving 1, 0 and 0 through the existing float branch.

I want the hex form to end up as ordinary float arguments instead of a new field in `ctext_command`. The code that draws a colour probably reads `float_args` by position, and a text with three values is already in use, so three or four floats in the usual order should need nothing new there. It also keeps the change inside the parser, because no declaration that other files depend on has to move.

The hex form should belong to `Color` alone. If I accepted `#` for every command of kind 2, `\Size[#FF8000]` would quietly become a size with three values, which is nonsense that fails today. A separate kind 3 for the `Color` row states the difference in the table, where the argument kinds are already decided. Kind 3 still reads plain numbers as floats, so only entries that begin with `#` take the new path.

`parse_color_value` from the colour table already reads these two forms, and calling it is the obvious alternative. It reports bad input by throwing `std::invalid_argument`, whereas a mistake in the markup is an ordinary false result here, so I would have to wrap it in a try block only to turn the exception back into false. The neighbouring `parse_hex_byte` is also documented as accepting blanks and a sign, and I do not want to depend on how strict the shared path is for page text. A short local reader that demands exactly six or eight hex digits is clearer, at the price of a second place that knows the form. It divides each field by 255, as the colour table does.

An alpha after a six-digit colour is worth supporting, because fading a known colour is the natural next wish. It needs little extra: `#FF8000` fills the first three values and `0.5` is appended as the fourth, so `\Color[#FF8000,0.5]` gives 1, 128/255, 0 and 0.5. Writing `\Color[#FF800080]` gives the same first three values with an alpha of 128/255.

Position matters, since the hex fields only mean red, green and blue when they land at the front of the list. In `\Color[0.5,#FF8000]` the 0.5 would become red and every later value would shift by one place, so a hex colour is accepted only while `float_args` is still empty. The same condition refuses a second hex colour, as in `\Color[#FF8000,#00FF00]`, without a rule of its own.

The other end needs a limit too. `\Color[#FF800080,0.5]` would carry two alphas, and `\Color[#FF8000,0.5,1]` would carry a value with no meaning. Both reach five floats, so one check against four covers them. I apply that check only once a hex colour has been read. A list of five plain numbers passes the parser today, and tightening that would break texts this request does not concern. That is why `parse_arguments` has to remember whether a hex colour appeared, instead of simply counting the values of every `Color` command.

The existing treatment of an entry carries over unchanged. Spaces are dropped while the entry is collected, so `[#FF8000, 0.5]` reads like the version without the space. Empty entries are skipped, so `[,#FF8000]` is still a hex colour in first position. `is_hex_color` has to cope with an empty entry because it is also asked after such an entry was skipped; indexing position 0 of an empty `std::string` yields the null character, so the answer is false. If a bad digit turns up halfway, some floats may already have been appended, but the parse fails with that command, so the partial values should not matter.

Several comments have to follow. The note on `kind` must describe the fourth value, and the comments around `read_argument` currently say that an entry is one number and that any kind other than 1 reads a float. Both would be wrong for a hex entry. The overview at the top should also mention the form, because it describes how the lists are filled.

Tests should compare floats as well as the return value. I would pin the three values from `#FF8000`, the four from `#FF800080`, lower-case digits giving the same result, and the numeric alpha after six digits. The refused cases should include `#FF80`, `#GG0000`, a hex colour after a number, two hex colours, a value after the eight-digit form, and a hex value given to `\Size`. One more case should confirm that five plain numbers are still accepted, because the new limit comes closest to changing that behaviour by accident.

@@ -3,7 +3,9 @@
  * by index into commands or texts, while group, line and annotation codes stand alone. parse
  * resets the depth and calls parse_level, which recurses once per "{" and returns at the matching
  * "}" or at the NUL. parse_command and parse_arguments build one command, and parse_text_run
- * builds one run. Whatever was appended before a failure stays.
+ * builds one run. Whatever was appended before a failure stays. Color also takes "#RRGGBB" or
+ * "#RRGGBBAA", which becomes the same float arguments as the colour written in numbers, so a
+ * reader of the commands need not know which form the page uses.
  */
 #include "gfx/ctext.h"
 
@@ -20,7 +22,9 @@
 // ctext_command_code.
 struct command_row {
     std::string_view name;
-    int kind;  // 0 no arguments, 1 integers, 2 floats
+    // 0 no arguments, 1 integers, 2 floats, 3 a colour: floats, or a hex colour in first place
+    // with at most an alpha after it
+    int kind;
     // Whether "\Name" reaches this row; Delimiter, Subscript and Superscript are written only as
     // &, _ and ^.
     bool backslash_word;
@@ -28,7 +32,7 @@
 
 constexpr command_row command_table[] = {
     {"Left", 0, true},         {"Center", 0, true}, {"Right", 0, true},  {"Kintou", 0, true},
-    {"Color", 2, true},        {"Size", 2, true},   {"Rsize", 2, true},  {"Table", 2, true},
+    {"Color", 3, true},        {"Size", 2, true},   {"Rsize", 2, true},  {"Table", 2, true},
     {"Delimiter", 0, false},   {"Hspace", 2, true}, {"Vspace", 2, true}, {"Subscript", 0, false},
     {"Superscript", 0, false},
 };
@@ -78,16 +82,50 @@
     }
 }
 
-// An entry is one number read whole; a value that is not finite is refused.
+// Red, green, blue and alpha: the most values a command with a hex colour may hold.
+constexpr size_t max_color_values = 4;
+
+// Whether the entry is to be read as a hex colour; it may still turn out malformed. An empty entry
+// is none.
+bool is_hex_color(const std::string& entry, int kind) {
+    return kind == 3 && entry[0] == '#';
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Appends the three fields of "#RRGGBB" or the four of "#RRGGBBAA", each divided by 255. Any other
+// length or a character that is no hex digit is refused.
+bool read_hex_color(const std::string& entry, std::vector<float>& values) {
+    if (entry.size() != 7 && entry.size() != 9) return false;
+    for (size_t at = 1; at < entry.size(); at += 2) {
+        const int high = hex_digit(entry[at]);
+        const int low = hex_digit(entry[at + 1]);
+        if (high < 0 || low < 0) return false;
+        values.push_back(float(high * 16 + low) / 255.0f);
+    }
+    return true;
+}
+
+// An entry is one number read whole, or a hex colour where the kind takes one; a value that is not
+// finite is refused.
 bool read_argument(const std::string& entry, int kind, ctext_command& command) {
-    // Kind 1 reads an int and any other kind a float; kind 0 never gets here because
-    // parse_arguments returns first.
+    // Kind 1 reads an int and any other kind a float, except for a hex colour; kind 0 never gets
+    // here because parse_arguments returns first.
     if (kind == 1) {
         int value = 0;
         if (!read_whole_number(entry, value)) return false;
         command.int_args.push_back(int32_t(value));
         return true;
     }
+    // A hex colour starts with red, so a value before it would shift every field.
+    if (is_hex_color(entry, kind))
+        return command.float_args.empty() && read_hex_color(entry, command.float_args);
     float value = 0;
     if (!read_whole_number(entry, value)) return false;
     command.float_args.push_back(value);
@@ -191,6 +229,7 @@
     // Without "[" no arguments are read, and a kind 0 command never reads brackets, so in
     // "\Left[x]" the "[x]" becomes text.
     if (kind == 0 || *p != '[') return true;
+    bool hex_color = false;  // whether one of the entries was a hex colour
     for (;;) {
         ++p;  // over "[" or ","
         std::string entry;
@@ -203,6 +242,10 @@
         if (*p == 0) return false;
         // Empty entries are skipped, so "[1,,2]" reads two values.
         if (!entry.empty() && !read_argument(entry, kind, command)) return false;
+        // After "#RRGGBB" one alpha may follow, after "#RRGGBBAA" nothing; a colour written only
+        // in numbers is not counted.
+        if (is_hex_color(entry, kind)) hex_color = true;
+        if (hex_color && command.float_args.size() > max_color_values) return false;
         if (*p == ']') {
             ++p;
             return true;
